The search tests describe fusion, filtering, duplicates and embedding failures, but they leave the tuning fields of `SearchOptions` unpinned. No test shows what a changed `fts_weight`, `vector_k` or `fts_k` does to the result, or which ranks and scores come out when one list runs alone. A mistake there would silently reorder answers. Please add cases where the vector list and the full-text list disagree, and check order, ranks and scores for these settings. Check also that a search through `QueryEmbeddings` follows them. The existing checks should stay as they are.

The opening comment of the test file is a fair index of what is covered: fusion, locator fields, searches that yield nothing, duplicates, which documents count, embedding failures, the memo and `fts_list`. It names neither the weight of the full-text list, nor the length of either list, nor a search that runs on one list with hits to show for it. These are exactly the fields a caller turns when it wants a different balance.

`SearchOptions` gives `fts_weight` a default of 0.3 and both `vector_k` and `fts_k` a default of 30. On a handful of chunks, a limit of 30 never cuts anything. If `vector_k` were ignored, or if the two lengths were swapped, tests that use the defaults on such small libraries would stay green. The same holds for a weight that is hard-coded to 0.3 somewhere in the fusion.

What makes these options observable is disagreement. If the same chunk leads both lists, it leads the result at any positive weight, and a changed weight shows only in the score. I therefore want two chunks where one wins by text and the other by vector, and I want every new case to start from that pair so that the expected numbers are easy to follow.

The pair goes into the fixture as `rivals()`. The chunk `by_text` repeats the query word three times in a three-word text and has a vector of length 0.5 along the query's axis. The chunk `by_vector` has the word once in a six-word text and a vector of length 1. A higher term frequency in a shorter text gives the better bm25 score, so the text order is certain without my working out the bm25 values. The vector order follows from the dot products 0.5 and 1.

The fusion rule is documented in the steps header: 1 / (60 + rank) per vector place, `fts_weight` / (60 + rank) per full-text place, and ties by ascending chunk id. With the default weight, `by_vector` scores 1/60 + 0.3/61, about 0.0216, and `by_text` scores 1/61 + 0.3/60, about 0.0214, so `by_vector` leads. With a weight of 2 the scores are about 0.0495 and 0.0497, and `by_text` leads. One input with two weights therefore gives two orders.

A weight of exactly 1 is the interesting boundary. Both chunks then sum the same two fractions, so their scores are equal and the chunk id decides. `rivals()` stores `by_text` first, which gives it the lower id, so it must come first. A tie broken by vector rank would put `by_vector` first, so the case tells the two rules apart. I also set `limit` to 1 with the weight at 2, because the limit has to act on the fused order and not on the vector list.

For the list lengths I use the same pair with the default weight. When `vector_k` is 1, `by_text` loses its vector rank but remains as a text hit, and the order is `by_vector`, then `by_text`. When `fts_k` is 1 instead, `by_vector` loses its text rank and scores only 1/60, about 0.0167, while `by_text` still has about 0.0214 and moves to the front. Swapping the two fields in the implementation would therefore fail the test visibly. With both lengths at 1, each chunk is known to one list only.

For a single list I add two chunks to the pair: one has a vector but not the word, and the other has the word but no vector. With text off, the expected order is 1, 0.8 and 0.5 by similarity, each hit has an empty `fts_rank`, and the chunk without a vector is absent. With vectors off, the chunk without the word is absent and each `vector_rank` is empty. The third text hit has the word once in a text longer than the other two, so its place is also certain.

The scores in the single-list case matter as much as the order. A text-only search should still score `fts_weight` / 60 for its first hit, which is 0.3/60 by default, and not 1/60. It would be easy to normalise that away while tidying the fusion, and the order would not reveal it. I compare with `EXPECT_FLOAT_EQ`, as the present tests do, because the scores are floats.

Reducing hits to ids, as `ids` does, is not enough here, since a wrong rank can hide behind the right order. A small helper `places` reduces each hit to its chunk id and its two ranks. I choose a `std::tuple` over a struct because GoogleTest prints tuples and optionals readably when a check fails, whereas a plain struct would need its own printer. The tuple and the optional need their standard headers, so `<tuple>` and `<optional>` join the includes, together with `<cstdint>` for the fixed-width integers.

`search_chunks` has two overloads, one that takes the embedding context and one that takes a `QueryEmbeddings`. The memo test beside the new case counts client calls, which says nothing about options. I run one search through the memo with `vector_k` at 1 and a weight of 2, and then turn vectors off. The ranks and the score of the last hit show that both settings arrive. In the first search that hit is `by_text` with only a text place, so its score must be 2/60.

I considered calling `fuse_ranks` directly, since the steps header is already included. That would pin the arithmetic but not whether `search_chunks` hands the options on, and that handing on is where a swapped or forgotten field would sit. Going through the whole search covers both, at the price of small library set-ups that the fixture already makes cheap.

Some cases I leave out on purpose. A length of 0 for either list has no stated meaning in the header, so a check would fix behaviour that nobody has promised. A `document_filter` combined with a short `vector_k` raises the question of whether the filter acts before the cut. The header only says that other documents do not count, so that still has to be checked in the implementation before a test relies on it.

No present check changes, and the new fixture helpers sit beside `search` without altering it. The document paths in the new cases avoid the query word, in case titles or paths are part of the text index. The opening comment gains one sentence about the new cases, so it remains a correct index of the file.

@@ -3,15 +3,19 @@
  * cache for each query and passes it with the fixture's embedder. The tests cover fusion of the
  * vector and full-text lists, how locator fields are read, and when a search yields nothing. They
  * also cover how duplicate texts collapse and which documents count. Others check embedding
- * failures and wrong-length query vectors, and that QueryEmbeddings remembers only successes. A
- * last test compares fts_list with a reference SQL statement.
+ * failures and wrong-length query vectors, and that QueryEmbeddings remembers only successes.
+ * Some vary fts_weight, vector_k, fts_k and the two use_ switches on chunks that the lists rank in
+ * opposite order. A last test compares fts_list with a reference SQL statement.
  */
 #include "core/search/search.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/search/detail/steps.hpp"
@@ -30,6 +34,16 @@
 std::vector<std::int64_t> ids(const std::vector<SearchHit>& hits) {
   std::vector<std::int64_t> out;
   for (const SearchHit& h : hits) out.push_back(h.chunk_id);
+  return out;
+}
+
+// A hit's chunk id, vector rank and full-text rank; a tuple, so GoogleTest prints it readably.
+using Place = std::tuple<std::int64_t, std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
+
+// Reduces hits to their places, for tests where the ranks matter as much as the order.
+std::vector<Place> places(const std::vector<SearchHit>& hits) {
+  std::vector<Place> out;
+  for (const SearchHit& h : hits) out.emplace_back(h.chunk_id, h.vector_rank, h.fts_rank);
   return out;
 }
 
@@ -45,6 +59,27 @@
   LibraryResult<std::vector<SearchHit>> search(std::string_view question,
                                                const SearchOptions& options = {}) {
     return search_chunks(library_.store(), cache(), library_.embedder(), question, options);
+  }
+
+  // Stores a chunk in a document of its own, with a vector of `length` along axis 0.
+  std::int64_t vector_chunk(const std::string& rel_path, const std::string& text, float length) {
+    const auto id = library_.chunk(library_.document(rel_path), text);
+    library_.vector(id, testing::axis_vector(4, 0, length));
+    return id;
+  }
+
+  // Two chunks that the lists rank in opposite order for the question "avtal": by_text repeats the
+  // word in a short text, by_vector has the greater similarity. by_text has the lower id.
+  struct Rivals {
+    std::int64_t by_text = 0;
+    std::int64_t by_vector = 0;
+  };
+  Rivals rivals() {
+    library_.embeddings().queries["avtal"] = testing::axis_vector(4, 0);
+    Rivals out;
+    out.by_text = vector_chunk("text.txt", "avtal avtal avtal", 0.5f);
+    out.by_vector = vector_chunk("vektor.txt", "avtal och lite mer text här", 1.0f);
+    return out;
   }
 
   testing::SearchLibrary library_;
@@ -94,6 +129,64 @@
   EXPECT_FALSE(last.ocr);
 }
 
+TEST_F(Search, TheTextWeightDecidesWhenTheListsDisagree) {
+  const auto [by_text, by_vector] = rivals();
+  const Place text_place{by_text, 1u, 0u};
+  const Place vector_place{by_vector, 0u, 1u};
+
+  // At the default weight of 0.3 the vector list has the greater say.
+  SearchOptions options;
+  const auto light = search("avtal", options);
+  ASSERT_THAT(light, testing::Succeeds());
+  ASSERT_THAT(places(*light), ElementsAre(vector_place, text_place));
+  EXPECT_FLOAT_EQ((*light)[0].score, 1.0f / 60 + 0.3f / 61);
+  EXPECT_FLOAT_EQ((*light)[1].score, 1.0f / 61 + 0.3f / 60);
+
+  // Equal weights give equal scores, and the lower chunk id goes first.
+  options.fts_weight = 1.0f;
+  const auto even = search("avtal", options);
+  ASSERT_THAT(even, testing::Succeeds());
+  ASSERT_THAT(places(*even), ElementsAre(text_place, vector_place));
+  EXPECT_FLOAT_EQ((*even)[0].score, (*even)[1].score);
+
+  options.fts_weight = 2.0f;
+  const auto heavy = search("avtal", options);
+  ASSERT_THAT(heavy, testing::Succeeds());
+  ASSERT_THAT(places(*heavy), ElementsAre(text_place, vector_place));
+  EXPECT_FLOAT_EQ((*heavy)[0].score, 1.0f / 61 + 2.0f / 60);
+
+  // The limit cuts the fused order, not the vector list.
+  options.limit = 1;
+  EXPECT_THAT(places(*search("avtal", options)), ElementsAre(text_place));
+}
+
+TEST_F(Search, OneListAloneGivesItsOwnOrderAndScores) {
+  const auto [by_text, by_vector] = rivals();
+  const auto no_word = vector_chunk("hyra.txt", "hyra ett", 0.8f);
+  // The word once in the longest text, so this is last in the text list.
+  const auto no_vector = library_.chunk(library_.document("lang.txt"),
+                                        "avtal i en betydligt längre text med många fler ord");
+
+  SearchOptions vectors_only;
+  vectors_only.use_fts = false;
+  const auto near = search("avtal", vectors_only);
+  ASSERT_THAT(near, testing::Succeeds());
+  ASSERT_THAT(places(*near),
+              ElementsAre(Place{by_vector, 0u, std::nullopt}, Place{no_word, 1u, std::nullopt},
+                          Place{by_text, 2u, std::nullopt}));
+  EXPECT_FLOAT_EQ((*near)[0].score, 1.0f / 60);
+
+  SearchOptions text_only;
+  text_only.use_vectors = false;
+  const auto worded = search("avtal", text_only);
+  ASSERT_THAT(worded, testing::Succeeds());
+  ASSERT_THAT(places(*worded),
+              ElementsAre(Place{by_text, std::nullopt, 0u}, Place{by_vector, std::nullopt, 1u},
+                          Place{no_vector, std::nullopt, 2u}));
+  // The weight applies even when there is no other list to weigh against.
+  EXPECT_FLOAT_EQ((*worded)[0].score, 0.3f / 60);
+}
+
 TEST_F(Search, NothingToSearchGivesNoHits) {
   const auto doc = library_.document("a.txt");
   library_.chunk(doc, "vad är det som i år");
@@ -135,6 +228,26 @@
   EXPECT_THAT(ids(*search("avtal", options)), ElementsAre(first, next));
 }
 
+TEST_F(Search, EachListStopsAtItsOwnLength) {
+  const auto [by_text, by_vector] = rivals();
+  SearchOptions short_vectors;
+  short_vectors.vector_k = 1;
+  // by_text falls off the vector list but stays as a text hit.
+  EXPECT_THAT(places(*search("avtal", short_vectors)),
+              ElementsAre(Place{by_vector, 0u, 1u}, Place{by_text, std::nullopt, 0u}));
+
+  SearchOptions short_text;
+  short_text.fts_k = 1;
+  // Without its text place by_vector has 1/60, less than the 1/61 + 0.3/60 of by_text.
+  EXPECT_THAT(places(*search("avtal", short_text)),
+              ElementsAre(Place{by_text, 1u, 0u}, Place{by_vector, 0u, std::nullopt}));
+
+  SearchOptions both_short = short_vectors;
+  both_short.fts_k = 1;
+  EXPECT_THAT(places(*search("avtal", both_short)),
+              ElementsAre(Place{by_vector, 0u, std::nullopt}, Place{by_text, std::nullopt, 0u}));
+}
+
 TEST_F(Search, OnlyIndexedAvailableAndFilteredDocumentsCount) {
   const auto kept = library_.document("kvar.txt");
   const auto other = library_.document("annan.txt");
@@ -207,6 +320,25 @@
   EXPECT_FALSE(memo.embed("lön").has_value());
   library_.embeddings().fail = false;
   EXPECT_TRUE(memo.embed("lön").has_value()) << "a failure is not remembered";
+}
+
+TEST_F(Search, ASearchThroughTheMemoFollowsTheOptions) {
+  const auto [by_text, by_vector] = rivals();
+  QueryEmbeddings memo(library_.embedder());
+  SearchOptions options;
+  options.vector_k = 1;
+  options.fts_weight = 2.0f;
+  const auto hits = search_chunks(library_.store(), cache(), memo, "avtal", options);
+  ASSERT_THAT(hits, testing::Succeeds());
+  ASSERT_THAT(places(*hits),
+              ElementsAre(Place{by_vector, 0u, 1u}, Place{by_text, std::nullopt, 0u}));
+  EXPECT_FLOAT_EQ((*hits)[1].score, 2.0f / 60);
+
+  options.use_vectors = false;
+  const auto worded = search_chunks(library_.store(), cache(), memo, "avtal", options);
+  ASSERT_THAT(worded, testing::Succeeds());
+  EXPECT_THAT(places(*worded), ElementsAre(Place{by_text, std::nullopt, 0u},
+                                           Place{by_vector, std::nullopt, 1u}));
 }
 
 // The full-text list must be what the joined statement gives, also when the rows of
